In the tolerant card fuzz target, the checks that compare the reader's counts with its reports are hard to follow. The reports of one read are only available as differences between two running totals, and each check works out its difference again, one of them through a cast. The rule for a read that hands out a card and the rule for one that finds none also sit in separate branches of the read loop. Please make the agreement between counts and reports readable in one place, with the loop reduced to its steps. Every expectation must stay as strict as it is today.

The read loop verifies that what `VI_readCardTolerantly` adds to the reader's counts matches the reports made while it ran. The reports are tallied by kind in `Seen::kinds`, which is never cleared, so the loop copies the whole `Seen` into `was` before each read and subtracts or compares afterwards. The same pair, `seen.kinds[...]` against `was.kinds[...]`, is spelled out for skipped, lost and repaired reports. The skipped one also needs a `static_cast` because the tally is `int` while the counts are `uint64_t`.

None of those checks needs the running total. They all ask what happened during one read, so the cause of the clutter is that the tally covers a longer span than its use. If `kinds` is cleared just before the read, its entries are the answer directly: the number of skipped cards is `seen.kinds[VI_REPORT_SKIPPED]`, and a loss is a non-zero `VI_REPORT_LOST` entry. `lastLine` must survive, because it belongs to the whole text, so I clear only the array. With `kinds` declared as `uint64_t`, the comparison with the counts needs no cast.

Clearing in place also fits how the reader is set up. `VI_tolerantReaderCreate` receives `&seen` once, so a fresh `Seen` per read would need a different user pointer, which the interface has no call for. A small function that takes `seen`, `was` and a kind would remove the repeated subtraction, but it would keep the snapshot and a second object to reason about. Clearing removes the need for both. Anything reported during creation is left out of the first read's tally either way, since the snapshot is also taken after creation.

The second half of the problem is where the expectations live. The expected change in `read` is written once in the `VCARD_ERR_NO_CARD` branch and once after it, while the rule for `repaired` and `lossy` follows in a third place. I gather them in `checkCounts`, which gets the counts before and after, the tally, and whether a card was handed out. The loop keeps the checks on the result itself: it must be 0 or `VCARD_ERR_NO_CARD`, and a card must be present exactly when it is 0. Together these accept the same combinations as the two branches do now.

One distinction has to survive the move. Repairs and losses are only compared when a card came out and no other card was left out during the same read. A single call can pass over unreadable cards before it returns one, and their reports would then be mixed with those of the returned card. A call that ends with no card may also have reported something, probably a repair near the start of the text, and today nothing is expected of `repaired` there. `checkCounts` therefore returns early when `gotCard` is false or when a skipped report was made. Testing the report tally instead of the skipped counts is equivalent, because the first check has just required the two to be equal.

Take a read during which the running totals go from 2 to 3 lost reports and stay at 5 repaired ones, with nothing skipped. At present `lost` is true because 3 is greater than 2, `repaired` is true through `lost`, and both counts must rise by 1. With the cleared tally, `VI_REPORT_LOST` holds 1 and `VI_REPORT_REPAIRED` holds 0, which gives the same two booleans and the same expected rises.

Now take a read that skips one card and then finds no more, where an earlier read had already skipped one. Today the check compares 2 - 1 in the counts with 2 - 1 in the reports, then requires a null card and an unchanged `read`. Afterwards it compares 2 - 1 with a tally of 1, requires `read` to rise by 0, and leaves the loop because `card` is null.

The only difference is the order in which expectations are tested: an unexpected result code now aborts before the counts are compared instead of after. Any input that fails one of these checks still aborts, and one that satisfies them still passes. No new test is needed, since this code is itself the test, but replaying the existing corpus is worth doing. Inputs with a clean card, a card repaired without loss, a lossy card, a skipped card followed by a good one, and no card at all would cover each path through `checkCounts`.

@@ -18,8 +18,8 @@
 namespace {
 
 struct Seen {
-    uint64_t lastLine = 1; // the highest line a report may name
-    int kinds[4] = {};
+    uint64_t lastLine = 1;  // the highest line a report may name
+    uint64_t kinds[4] = {}; // reports by kind since last cleared
 };
 
 void onReport(void *user, const VI_Report *report) {
@@ -65,6 +65,21 @@
     return n;
 }
 
+// What one read added to the counts agrees with the reports made during it
+// (`seen`, cleared before the read) and with whether it handed out a card.
+void checkCounts(const VI_ReadCounts &before, const VI_ReadCounts &now, const Seen &seen,
+                 bool gotCard) {
+    check(now.skipped - before.skipped == seen.kinds[VI_REPORT_SKIPPED]);
+    check(now.junkLines >= before.junkLines);
+    check(now.read - before.read == (gotCard ? 1u : 0u));
+    // Only with a card and none left out are all the reports that card's.
+    if (!gotCard || seen.kinds[VI_REPORT_SKIPPED] != 0) return;
+    const bool lost = seen.kinds[VI_REPORT_LOST] != 0;
+    const bool repaired = lost || seen.kinds[VI_REPORT_REPAIRED] != 0;
+    check(now.repaired - before.repaired == (repaired ? 1u : 0u));
+    check(now.lossy - before.lossy == (lost ? 1u : 0u));
+}
+
 void exportAndReread(VCardContext *context, vComponent *card) {
     char *text = nullptr;
     check(VI_exportCard(context, card, &text) == 0 && text != nullptr);
@@ -95,27 +110,15 @@
     check(VI_tolerantReaderCreate(&reader, text, size - 1, onReport, &seen) == 0);
     VI_ReadCounts before{};
     for (;;) {
-        const Seen was = seen;
+        std::memset(seen.kinds, 0, sizeof seen.kinds);
         vComponent *card = nullptr;
         const int32_t result = VI_readCardTolerantly(reader, context, &card);
         VI_ReadCounts now{};
         VI_tolerantReaderCounts(reader, &now);
-        check(now.skipped - before.skipped ==
-              static_cast<uint64_t>(seen.kinds[VI_REPORT_SKIPPED] - was.kinds[VI_REPORT_SKIPPED]));
-        check(now.junkLines >= before.junkLines);
-        if (result == VCARD_ERR_NO_CARD) {
-            check(card == nullptr && now.read == before.read);
-            break;
-        }
-        check(result == 0 && card != nullptr && now.read == before.read + 1);
-        // With no card left out during the call, its reports are the card's.
-        if (now.skipped == before.skipped) {
-            const bool lost = seen.kinds[VI_REPORT_LOST] > was.kinds[VI_REPORT_LOST];
-            const bool repaired =
-                lost || seen.kinds[VI_REPORT_REPAIRED] > was.kinds[VI_REPORT_REPAIRED];
-            check(now.repaired - before.repaired == (repaired ? 1u : 0u));
-            check(now.lossy - before.lossy == (lost ? 1u : 0u));
-        }
+        check(result == 0 || result == VCARD_ERR_NO_CARD);
+        check((card != nullptr) == (result == 0));
+        checkCounts(before, now, seen, card != nullptr);
+        if (card == nullptr) break;
         check(now.read <= beginCount);
         exportAndReread(context, card);
         VCARD_destroyCard(context, &card);
